The tests for the standings and the pool statistics have no case in which a game ends in a tie, so a mistake in how tied picks are counted would go unnoticed. Cover a tied game in both models, checking the tie counts and the percentages.

The scoring code treats a pick on a scored game as a win when it names the winner, as a loss when it names the loser, and as a tie otherwise. `WinPct` then counts a tie as half a win. Both models carry separate tie counts and show them in their rows, but no expectation here has a tie above zero. If ties were dropped or booked as losses, the tests would still pass.

I want one case per model, because each builds its own totals and text columns. Changing the shared `SmallSeason` would disturb the figures other tests rely on, so each new test overwrites one game in its own season. `SetGame` with 17-17 is enough, since it already derives the results from the scores. Comparing whole row texts rather than single fields covers the counts, the percentages and their columns together.

For the standings I tie the first game of week 3. With a decided game, Ann is 3-0 that week at 100.0; with the tie she is 2-0-1, and 2.5 out of 3 gives 83.3. Counting the tie as a loss would give 66.7, and ignoring it would leave 100.0, so the expected text catches both mistakes. Bob goes from 0-2 to 0-1-1, which is 25.0. Over the range, Ann's 8-0-1 gives 94.4 and Bob's 0-5-1 gives 8.3, while their season ranks remain 1 and 3.

For the pool statistics I tie the first game of week 1, where three members have picks. The week becomes 3 wins, 1 loss and 3 ties, so 4.5 out of 7 gives 64.3 in the row and 64.29 in the averages. Only week 1 is added, so the weekly and running figures must match. Both cases grade straight up, and a push against the spread would need a case of its own. The models themselves need no change.

@@ -113,6 +113,19 @@
     EXPECT_EQ(standings.rows()[1].rank, 1);
     EXPECT_EQ(standings.rows()[0].player, 0);  // Ann guessed closer in the end week
     EXPECT_EQ(standings.rows()[2].rank, 3);
+}
+
+TEST(Standings, TiedGameCountsAsHalfAWin)
+{
+    Season season = SmallSeason();
+    // The first game of week 3, which Ann won and Bob lost, now ends level. Ann's week is 2-0-1
+    // (2.5 of 3) and Bob's 0-1-1 (0.5 of 2); their ranges are 8-0-1 and 0-5-1.
+    SetGame(season.Games[2][0], 1, 2, 17, 17);
+    const StandingsModel standings(season);
+    const auto rows = standings.listTexts();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "Ann                  2  0  1    83.3   2     8    0   1    94.4     1");
+    EXPECT_EQ(rows[1], "Bob                  0  1  1    25.0   8     0    5   1     8.3     3");
 }
 
 TEST(Standings, NamesKeepPlayerOrderWithTheSortsRanks)
@@ -214,6 +227,17 @@
     EXPECT_TRUE(stats.textFile().starts_with("\r\n" + std::string(20, ' ') + "Pool Statistics for Week 1\r\n\r\n"));
     EXPECT_TRUE(stats.clipboardText().starts_with(std::string(21, ' ') + "Pool DovuVid for Week 1\r\n\r\n"));
     EXPECT_FALSE(stats.clipboardText().ends_with("\r\n"));
+}
+
+TEST(PoolStats, TiedGameCountsAsHalfAWin)
+{
+    Season season = SmallSeason();
+    // The first game of week 1 now ends level: Ann 2-0-1, Bob 0-1-1, Cy 1-0-1 -> 3 wins, 1 loss,
+    // 3 ties, which is 4.5 of 7.
+    SetGame(season.Games[0][0], 1, 2, 17, 17);
+    const PoolStatsModel stats(season, 1);
+    EXPECT_EQ(stats.rows()[0], " 1)     3     1   3     64.3        3      1   3    64.3       3");
+    EXPECT_EQ(stats.averages().pct, "64.29");
 }
 
 TEST(ResultsPrint, StandingsTitleIsCentredAndLongListsTurnThePage)
